The random-interleaving test for the window logic plays just one kind of game: four events in five are ticks, and the hatch box sees at most seven ticks before it closes. Real players also leave the pet alone, press several keys within one second, or leave the box open for minutes. Please cover those three situations as well, each as a separately reported test, and hold them to the same checks as today's games. The existing test must keep its name and its present mix of events, so that a failing seed stays reproducible.

The test draws a number for each event and compares it with the literal 0.8F. A draw below that becomes form.Timer(), and any other draw becomes a key-down. The hook that runs while the hatch box is open multiplies a draw by 8.0F and truncates, so it delivers from 0 to 7 ticks. Both numbers are fixed in the test body, so every seed changes the order of events but leaves their proportions alone.

That leaves three kinds of play thinly covered or not covered at all. A game with no keys is practically impossible, because about one event in five is a key-down. Several keys between two ticks do happen, but only now and then, since a key is followed by another key with a chance of only 0.2. A box that stays open for longer than seven ticks cannot happen at all. That last case matters most to me: a request runs for up to kRequestLifetime, which is 20 ticks, so a request wrongly raised behind the box would never live long enough to lapse there.

I want these two numbers to be parameters of the walk. The body becomes a helper that takes a small struct, PlayerHabit, with tickShare and boxTickLimit, and each kind of player gets a short TEST that calls it. The helper returns void because the ASSERT_ macros inside it leave with a plain return. With designated initializers, each call states which number is which.

One alternative is to choose the share from the seed inside the existing loop. That would change the mix behind seeds that are played today, and a failure would not say which kind of player caused it. A value-parameterised gtest suite would report the players separately, but it would also change the full name of the existing test, which a filter somewhere may use. Separate TESTs over one helper avoid both problems, and the checks stay in one place.

For the existing test I pass 0.8F and 8, so the comparisons and the product have the same operands as now. The number and order of chaos draws do not change either. A roll of 0.9 still gives a key-down, and a box draw of 0.5 still gives 4 ticks. For the player who presses nothing, tickShare is 1.0F, and the same roll of 0.9 gives a tick. For the one who presses many keys it is 0.2F, so a roll of 0.5, a tick today, becomes a key-down. With a boxTickLimit of 256, the box draw of 0.5 gives 128 ticks instead of 4.

The edges need some care. NextRandom never returns 1, so a share of 1.0F really turns every event into a tick. A share of 0 would never advance the game and would run into the limit of 200000 events, so the struct's comment asks for a share above 0. I choose 256 because multiplying a float by a power of two is exact, so the count cannot round up to the limit itself and its maximum is 255. At one tick per second that is a little over four minutes. The comment on the number of further ticks speaks of 0 to 7, so it has to be reworded in terms of the limit.

Key-heavy games need more events, because only one in five is a tick. The limit of 200000 events still leaves about 40000 ticks on average. With a request chance of 0.02 per idle tick, ten requests take about 500 idle ticks plus the time the requests run, so the limit should be far away.

The new games should pin down what the current ones do: exactly ten requests, one message box, the birth window shown and the program not ended. The invariants also run after every tick behind the box, so the long wait checks them up to 255 times in a game. I add no expectation about the score or the chosen command for the idle player, because that would rest on care rules which this test does not state.

@@ -29,7 +29,17 @@
   }
 };
 
-TEST(WindowLogicProperty, RandomInterleavingsKeepEveryPromise) {
+// How one kind of player spreads the events of a game.
+struct PlayerHabit {
+  // The share of events that are ticks, above 0 and up to 1; the others are key-downs.
+  float tickShare;
+  // Fewer ticks than this arrive while the hatch box is open.
+  int boxTickLimit;
+};
+
+// Plays the seeded games of one kind of player to the hatch. Returns void for the ASSERT_ macros,
+// as Check does.
+void PlayToHatch(const PlayerHabit& habit) {
   // Escape is left out: it ends the program, and every run here has to reach the hatch.
   constexpr std::int16_t kKeys[] = {KeyCode::Z,
                                     KeyCode::Digit1,
@@ -57,9 +67,10 @@
     int ticksDuringBox = 0;
     platform.whileMessageBoxOpen = [&] {
       ASSERT_EQ(platform.openMessageBoxes, 1);
-      // 0 to 7 further ticks, as a draw is below 1: 0.5 gives 4. None of them may open a second
-      // box.
-      const int extra = static_cast<int>(chaos.NextRandom() * 8.0F);
+      // 0 to boxTickLimit - 1 further ticks, as a draw is below 1: with a limit of 8, 0.5 gives 4.
+      // None of them may open a second box.
+      const float draw = chaos.NextRandom();
+      const int extra = static_cast<int>(draw * static_cast<float>(habit.boxTickLimit));
       for (int tick = 0; tick < extra; ++tick) {
         form.Timer();
         ++ticksDuringBox;
@@ -73,7 +84,8 @@
       // Stops a run that never hatches, which would otherwise loop for ever.
       ASSERT_LT(++events, 200000) << "seed " << seed;
       const float roll = chaos.NextRandom();
-      if (roll < 0.8F) {
+      // A draw is below 1, so at a share of 1 every event is a tick.
+      if (roll < habit.tickShare) {
         // Taken before the tick, which may itself end the request or raise a new one.
         const bool wasRunning = pet.RequestType > 0;
         const std::int16_t countBefore = pet.RequestCount;
@@ -100,5 +112,25 @@
   }
 }
 
+TEST(WindowLogicProperty, RandomInterleavingsKeepEveryPromise) {
+  // Some keys among the ticks, and a box closed within seconds.
+  PlayToHatch({.tickShare = 0.8F, .boxTickLimit = 8});
+}
+
+TEST(WindowLogicProperty, TicksWithoutKeysKeepEveryPromise) {
+  // The pet is left alone: no request is ever answered.
+  PlayToHatch({.tickShare = 1.0F, .boxTickLimit = 8});
+}
+
+TEST(WindowLogicProperty, ManyKeysBetweenTicksKeepEveryPromise) {
+  // Four keys to a tick on average, so commands are often repeated within one second.
+  PlayToHatch({.tickShare = 0.2F, .boxTickLimit = 8});
+}
+
+TEST(WindowLogicProperty, LongOpenHatchBoxKeepsEveryPromise) {
+  // Up to 255 ticks behind the box, long enough for a stray request to be raised and to lapse.
+  PlayToHatch({.tickShare = 0.8F, .boxTickLimit = 256});
+}
+
 }  // namespace
 }  // namespace punitama
